The screen services are hard to find and maintain in the composition root. Sound, scene changes and the own record share one function. Web addresses, the day boundary, purchases and item prices follow in another, which takes the same services object twice under two names. Five services that return an answer from the own player record each repeat the check for a missing one. Please group the services by subject, and settle in one place what they answer without a record. This is a restructuring only: every service must keep its present result, including without an own record, and installing again must stay harmless.

The need here is about structure, not about a wrong result. InstallDoors assigns the own record, then sound, then the scene changes. InstallDefaults calls InstallDoors first and then assigns everything else: opening a web address, the store page, Ping, the failure stream, Relation, the day boundary, the pay option, the two exchanges and the crystal price of an item. Neither name tells a maintainer which of the two functions holds a given service.

The second function also shows how it has grown. It takes ScreenServices::Get() as `s` at the top, and takes it again as `st` before ItemGem and BuyMissing. Both names refer to the same object, so the second one only suggests a distinction that does not exist. A reader has to stop and check that `st` is not some other set of services.

The more substantial repetition is the own record. Failures, DayBoundary, PayOption, Exchange and BuyMissing each call BaseUI::Own(), test the pointer and supply an answer of their own when it is null. The two optionals return std::nullopt, and the three booleans rely on `owner && ...` to give false. These are five spellings of one rule: without a record, the service gives the empty value of its return type.

I therefore want one small function template that states this rule. AskOwner<R> takes a callable, fetches the record through BaseUI::Own(), and returns either what the callable answers or R(). For bool, R() is false, and for a std::optional it is the empty optional. Those are exactly the fallbacks the five services use now, so the caller does not need to pass a fallback value.

The record has to stay alive while the callable runs. AskOwner keeps the shared pointer in a local constant until the callable has returned, just as each lambda does today with its own `owner` variable. The callable gets a reference instead of a pointer, so the question of a missing record no longer arises inside it. ExecuteExchange changes the record, so its two callers take a plain reference, while the three that only read take a const one.

Failures has a second condition besides the missing record: the record's exception subject may be null, because a record decoded from bytes has no subjects. That check belongs to this one service, so it stays inside its callable and returns std::nullopt there. Folding it into AskOwner would burden the other four with something that does not concern them.

Relation is the one service that uses the own record without returning anything. It is already a single guarded statement, and wrapping it in a template call would make it longer without making it clearer. I leave it as it is, and the comment on the template says that the template is for services that give an answer.

The day boundary deserves a name of its own, because its arithmetic is the hardest part of these lambdas to read. DayBoundaryOf takes a record and returns its last login plus its login timer. The factor 100 is there because a tick is 100 nanoseconds, and I want a comment to say so. The two casts to the clock's duration remain, so the value is rounded exactly as it is now.

A concrete case shows that the result is the same. Take a record whose last login is at 10:00:00 and whose login timer holds 36,000,000,000 ticks. The present lambda multiplies by 100, gets 3,600,000,000,000 nanoseconds, which is one hour, and returns 11:00:00. DayBoundaryOf does the same multiplication and addition, and AskOwner wraps the result in the optional, so the answer is again 11:00:00.

The other case is the missing record. Today PayOption evaluates `owner && owner->PayOption()` with a null owner and returns false, and DayBoundary returns std::nullopt before it reads anything. With AskOwner the callable is not invoked, and the services return bool(), which is false, and an empty optional. Exchange and BuyMissing likewise still answer false without touching the store row or the exception.

For the grouping I choose one function per subject: sound, scene changes, web addresses, the own record, and the store. A single function with section comments would be the smaller alternative, but it would stay just as long, and the next service could again end up at the bottom, whatever its subject. FillScreenServices calls the five in turn, and InstallFramework calls it where InstallDefaults stood. I use the verb Fill because these functions only assign members of an existing object.

The order of the assignments changes slightly, since OwnRecord is now set after the sound and scene services. This is safe, because every statement in these functions only stores a callable and none of them runs one during installation. Calling the whole set again just assigns the same callables again. That matters because the client start-up and the fixtures install the framework more than once in one process.

One service must not move into the new groups. OpenWagon is assigned in InstallScreenHooks, together with the move sparkle, and so it belongs to the client start-up and not to InstallFramework. Moving it would give a program that installs only the framework a way to the farm map that it does not have today. I keep it there and let the comments on both sides point to each other, so the split reads as intended. The comment at the top of the file should also mention the audio manager as a source of services.

No signature used by other files changes, because everything I touch is internal to this source file. A test should pin the behaviour that the restructuring could break. With OwnRecord returning null, PayOption, Exchange and BuyMissing are false, and Failures and DayBoundary are empty. With a record that has no exception subject, Failures is still empty. With a known last login and timer, DayBoundary is their sum, and a second installation leaves all of these answers as they are.

@@ -1,6 +1,6 @@
 // The client's composition root: the framework's dialog and cell classes, the
-// screens and the story player, the screens' services from the game-state
-// manager, the links between the areas, the core's screen hook, the registry
+// screens and the story player, the screens' services from the game-state and
+// audio managers, the links between the areas, the core's screen hook, the registry
 // entries of the screens' enumerations and the widget toolkit's hooks into the
 // layers beside it. Only the top of src/ui includes more than one area.
 #include "ui/Install.h"
@@ -81,11 +81,12 @@
 
 namespace {
 
-// The screens' doors to the game below: the own record, sound and scene
-// changes from the game-state and audio managers.
-void InstallDoors() {
+// The screens' services are filled by subject, one function each; a new
+// service goes to the function of its subject.
+
+// Sound: effects, music and voices from the audio manager.
+void FillSoundServices() {
     auto& s = ScreenServices::Get();
-    s.OwnRecord = [] { return DataManager::Instance().Owner; };
     s.PlaySE = [](const std::string& name) { AudioManager::Instance().SE(name); };
     s.PlayBgm = [](const std::string& name) { AudioManager::Instance().BGM(name); };
     s.BgmStop = [] { AudioManager::Instance().bgmStop(); };
@@ -95,6 +96,11 @@
     s.PlayVoiceClip = [](const std::shared_ptr<platform::audio::AudioClip>& clip) {
         return AudioManager::Instance().PlayVoice(clip);
     };
+}
+
+// Scene changes, forward, back and to the title, from the game-state manager.
+void FillSceneServices() {
+    auto& s = ScreenServices::Get();
     s.ChangeScene = [](SceneName scene, bool animation, bool force, platform::engine::LoadMode mode,
                        std::optional<SceneName> back) {
         return DataManager::Instance().ChangeScene(scene, animation, force, mode, back);
@@ -106,45 +112,82 @@
     s.ChangeToTop = [] { BaseUI::ChangeScene(SceneName::Top).Subscribe(); };
 }
 
-void InstallDefaults() {
-    InstallDoors();
+// Web addresses: opening one on the device, and the game's store page.
+void FillUrlServices() {
     auto& s = ScreenServices::Get();
     s.OpenUrl = [](const std::string& url) { platform::device::UrlOpener::Open(url); };
     s.StoreUrl = [] { return Define::PLAYSTORE_URL(); };
+}
+
+// The answer of the own player record to a service that returns one; without a
+// record the empty value of R (false, an empty optional). The record is kept
+// alive while it is asked.
+template <class R, class Ask>
+R AskOwner(Ask ask) {
+    const auto owner = BaseUI::Own();
+    if (!owner) return R();
+    return ask(*owner);
+}
+
+// The end of a record's login day: its last login plus its login timer, whose
+// ticks are 100 ns each.
+platform::Clock::TimePoint DayBoundaryOf(const ::Data::User& owner) {
+    const auto length = std::chrono::nanoseconds(owner.LoginTimer().Ticks() * 100);
+    const auto at = owner.LastLoginAt().time_point() +
+                    std::chrono::duration_cast<platform::Clock::Duration>(length);
+    return std::chrono::time_point_cast<platform::Clock::Duration>(at);
+}
+
+// The own record: the record itself, its failures, its recount and the end of
+// its login day.
+void FillRecordServices() {
+    auto& s = ScreenServices::Get();
+    s.OwnRecord = [] { return DataManager::Instance().Owner; };
     s.Ping = [] { DataManager::Instance().Ping(); };
-    s.Failures = []() -> std::optional<platform::rx::Observable<std::exception_ptr>> {
-        auto owner = BaseUI::Own();
-        if (!owner || !owner->ObserveException()) return std::nullopt;
-        return owner->ObserveException()->AsObservable();
+    s.Failures = [] {
+        using Stream = std::optional<platform::rx::Observable<std::exception_ptr>>;
+        return AskOwner<Stream>([](const ::Data::User& owner) -> Stream {
+            // A record decoded from bytes has no subjects.
+            const auto& failures = owner.ObserveException();
+            if (!failures) return std::nullopt;
+            return failures->AsObservable();
+        });
     };
     s.Relation = [] {
         if (auto owner = BaseUI::Own()) owner->Relation();
     };
-    s.DayBoundary = []() -> std::optional<platform::Clock::TimePoint> {
-        auto owner = BaseUI::Own();
-        if (!owner) return std::nullopt;
-        const auto at = owner->LastLoginAt().time_point() +
-                        std::chrono::duration_cast<platform::Clock::Duration>(
-                            std::chrono::nanoseconds(owner->LoginTimer().Ticks() * 100));
-        return std::chrono::time_point_cast<platform::Clock::Duration>(at);
-    };
+    s.DayBoundary = [] {
+        return AskOwner<std::optional<platform::Clock::TimePoint>>(&DayBoundaryOf);
+    };
+}
+
+// Spending crystals: the pay option and the exchanges of the own record, and
+// the crystal price of an item from the item table.
+void FillStoreServices() {
+    auto& s = ScreenServices::Get();
     s.PayOption = [] {
-        auto owner = BaseUI::Own();
-        return owner && owner->PayOption();
+        return AskOwner<bool>([](const ::Data::User& owner) { return owner.PayOption(); });
     };
     s.Exchange = [](const ::Data::Store& row) {
-        auto owner = BaseUI::Own();
-        return owner && owner->ExecuteExchange(row);
-    };
-    auto& st = ScreenServices::Get();
-    st.ItemGem = [](const std::string& code) -> std::optional<std::int64_t> {
+        return AskOwner<bool>([&row](::Data::User& owner) { return owner.ExecuteExchange(row); });
+    };
+    s.BuyMissing = [](const NotItemException& e) {
+        return AskOwner<bool>([&e](::Data::User& owner) { return owner.ExecuteExchange(e); });
+    };
+    s.ItemGem = [](const std::string& code) -> std::optional<std::int64_t> {
         if (auto item = DataManager::GetItem(code)) return item->Gem;
         return std::nullopt;
     };
-    st.BuyMissing = [](const NotItemException& e) {
-        auto owner = BaseUI::Own();
-        return owner && owner->ExecuteExchange(e);
-    };
+}
+
+// The services that come with the framework. The way to the farm's wagon
+// (OpenWagon) comes later, with the client's hooks: see InstallScreenHooks.
+void FillScreenServices() {
+    FillSoundServices();
+    FillSceneServices();
+    FillUrlServices();
+    FillRecordServices();
+    FillStoreServices();
 }
 
 // A scene change with the curtain and no scene to go back to; a failure shows
@@ -276,7 +319,9 @@
     return true;
 }
 
-// The screens' hooks into the shared effects and the map.
+// The screens' hooks into the shared effects and the map. OpenWagon is a screen
+// service too, but it needs the farm map, so it is set here for the client and
+// not by FillScreenServices.
 void InstallScreenHooks() {
     MapUI::MoveParticles().Play = [](platform::engine::SceneObject* target) {
         if (auto* sparkle = BuilMoveParticle::Instance()) sparkle->Play(target);
@@ -341,7 +386,7 @@
     RegisterSpecialScreens();
     // The profile's voice and still lists are story cells.
     Cells::RegisterStoryCell();
-    InstallDefaults();
+    FillScreenServices();
     InstallLinks();
     // Game errors that escape click, timer, routine and per-frame handlers end
     // in the current screen's error display instead of only the log.
